On the signed-out entry page, a user who has just typed the password has to leave the keyboard and tap the login button, because the return key in the password field does not start a login. Make the return key in a filled password field start the same login as the button, with the same checks. With an empty password, the key should keep behaving as it does now.

The comment at the top describes one way into the login, a tap on the login button, and the Relay class agrees with it. Relay inherits the constructors of ConstructionRelay and declares nothing else, so any text field question that reaches it gets the answer of the base class. TextField asks its delegate textFieldShouldReturn when the return key is pressed. On this page the delegate is probably the relay, since the page has no owner while its constructor runs. Nothing in Relay connects that question to loginAction.

I override textFieldShouldReturn in Relay. An alternative is to register a handler for EditingDidEndOnExit on the password field, but TextField sends that event only when textFieldShouldReturn allows it, and it also resigns the field if the event has actions. That would tie the login to the base answer and change how the field gives up focus. The override avoids both effects: it asks the base first, starts the login if appropriate, and returns the base answer unchanged. It also needs no new declaration in the page's header, because passwordInputbox and loginAction are already public there.

Take the account "10001" and the password "secret". Today, pressing return in the password field only yields the answer of ConstructionRelay, and Relay makes no call to loginAction. With the override, the same answer is returned, but loginAction runs first, so the network state and both fields are checked and the sequence is claimed as after a tap. With an empty password, hasText is false, so the result is the base answer alone, before and after. I choose this over showing the empty-password error because a user may press return just to be done with the keyboard. If the password is filled but the account is empty, loginAction runs and rejects the login the way it does for the button.

The override must tolerate a missing page, because screen() can return null once the relay is detached, so it checks the pointer before using it. It also compares the address of the field with the page's password field, so a return from the account field still gets only the base answer. Pressing return twice in quick succession needs no extra guard: loginAction returns when begin() refuses, so a second press posts nothing while a login is under way. The comment beside begin() speaks only of a tap, and the one at the top names only the button, so both have to mention the key as well.

A test should fill both fields, press return in the password field and expect isClicked to be true while the request is pending. It should also press return with an empty password and expect isClicked to stay false, and do the same from the account field with both fields filled. A second return during a pending login should lead to no second request.

@@ -1,11 +1,11 @@
 /*
  * Builds the signed-out entry page in code and drives a password login from it. The constructor
  * sets up the login sequence and then loads the view, so fields, buttons and remembered
- * credentials are in place before the page is shown. A tap on the login button checks the network
- * state and both fields, claims the sequence, posts the request, and hands a successful reply back
- * to that sequence, which reports sign-in through a hook. Failures after the claim release it
- * again. Controls and hooks reach the page through a relay, while the login request holds a weak
- * pointer. The last functions fetch contact remarks.
+ * credentials are in place before the page is shown. A tap on the login button, or the return key
+ * in a filled password field, checks the network state and both fields, claims the sequence, posts
+ * the request, and hands a successful reply back to that sequence, which reports sign-in through a
+ * hook. Failures after the claim release it again. Controls and hooks reach the page through a
+ * relay, while the login request holds a weak pointer. The last functions fetch contact remarks.
  */
 #include "app/shell/kq_main_guide_view_controller.h"
 
@@ -65,10 +65,22 @@
 }  // namespace
 
 // The page's stand-in while it is being built; it also carries the login
-// sequence's hooks.
+// sequence's hooks and lets the password field's return key start the login.
 class KQ_MainGuideViewController::Relay : public ConstructionRelay<KQ_MainGuideViewController> {
 public:
     using ConstructionRelay::ConstructionRelay;
+
+    // The return key in a filled password field takes the same road as the login button. With an
+    // empty password, or in the account field, only the base answers, so the key raises no error
+    // there. The base's answer is passed on in every case.
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        const bool allowed = ConstructionRelay::textFieldShouldReturn(field);
+        auto page = screen();
+        if (page && &field == page->passwordInputbox().get() && field.hasText()) {
+            page->loginAction();
+        }
+        return allowed;
+    }
 };
 
 // No shared pointer owns the page while its constructor runs, so weakSelf() cannot serve here. The
@@ -361,7 +373,7 @@
         return;
     }
     // Claimed only after both fields pass, so an empty field never leaves the sequence occupied.
-    // When begin() refuses, the tap is dropped without a second request.
+    // When begin() refuses, the tap or return key is dropped without a second request.
     if (!sequence_->begin()) return;
     ui::ProgressHUD::show(std::string("登录中"));
 
